The info text, Q handles, and H and L markers are not kept between the graph's top and bottom edges. On a short graph, the text of a band in the middle can start above the top edge. When the level axis ends above -8 or -11 dB, the markers land below the graph, where the user can neither see nor grab them. Keep these boxes inside the graph vertically, at their present size, whenever the graph is tall enough to hold them. Boxes that already fit must stay exactly where they are, and horizontal placement must not change.

Four box builders decide their rows without comparing the result with both ends of the graph. `InfoBox` and `QHandleBox` each choose one of four cases from the row of the band point and then write `box.top` and `box.bottom` directly. `HpBox` and `LpBox` hang their boxes from the rows of -8 dB and -11 dB. `InfoBox`, `HpBox` and `LpBox` pass their left and right edges through `ClampSpan`, but none of the four does the same for top and bottom. The comment in `HpBox` even says that only the horizontal position is clamped.

On a tall graph the four cases are enough by themselves. Text below the point is used only when the point is at least `U(29)` above the bottom, and the text then ends at most `U(29)` below the point. The trouble starts when the top and bottom cases come close together, because each case looks at one edge and assumes that there is plenty of room towards the other.

Take a graph with `mT` 0, `mB` 50 and scale 100, and a band point at row 25. The point is not within 14 pixels of the top. It is greater than 50 - 29 = 21 and less than 50 - 10 = 40, so the text goes above it. The present lines give a top of 25 - 29 = -4 and a bottom of 25 - 14 = 11, so four rows of the text lie above the graph. With the box held inside, the same input gives 0 to 15. The height is still 15 pixels, and the text still ends above the point.

The markers fail for a different reason, namely the level range. If the axis ends at -10 dB, the row of -11 dB lies past the bottom edge, provided that `YOfGain` continues its slope beyond the end of the axis, as it probably does. Suppose that row is 230 while `mB` is 220, at scale 100. `LpBox` now returns 230 to 242, which is wholly outside the graph. After the change it returns 208 to 220, so the marker sits on the bottom edge at its full height of 12 pixels.

The smallest solution would be one more `ClampSpan` call at the end of each of the four functions. For the two markers that is exactly what I want. For `InfoBox` and `QHandleBox` it would work too, but these two functions already repeat the same four conditions, with the same 14, 29 and 10 unit thresholds, and differ only in the distances they use. Adding the same final step to both copies would give them one more thing to keep in agreement.

I therefore move the four cases into one function in the anonymous namespace, `PlaceRows`, which ends with the vertical clamp. The distances that differ go into a small struct, `BesideRows`. Each layout needs only four numbers, because the cases mirror each other: the near and far distances from the point serve both above and below it, and the near and far distances from the edge serve both top and bottom. The text has 14 and 29 from the point and 22 and 37 from the edge. The handle has 4 and 12 from the point and 12 and 20 from the edge.

`PlaceRows` is a free function rather than a member, because a new member would need a declaration in the class, and nothing outside these two builders needs it. It takes the `EqGeometry` by reference and works through `Top`, `Bottom`, `U` and the static `ClampSpan`, all of which are public. The thresholds remain literal values inside it, since they are common to both boxes and describe where the band point is, not how large a box is.

I considered choosing the side of the point by the free space instead, so that text without room above would go below. That would need new rules for graphs where neither side has room, and it could move boxes that fit today. Clamping after the existing choice leaves every fitting box where it is, because a span already between the two edges needs no shift. That matters for callers: an existing check expects the L box at 20000 Hz to run from the row of -11 dB to 12 pixels below it, and on that 300 pixel graph, with a range of 12 to -18 dB, the box lies well inside.

Clamping has a cost on very short graphs, because boxes that used to be apart can overlap. With a height of 30 at scale 100 and a point at row 5, the handle keeps its rows 12 to 20, while the text moves from 22 to 37 up to 15 to 30. The two then share rows 15 to 20. I accept this, since text cut off at the bottom is worse than text close to a handle. The H and L boxes can likewise end up on the same rows at the bottom edge, but they still differ horizontally whenever their frequencies are far enough apart.

Two limits remain on purpose. A graph shorter than a box cannot contain it at an unchanged size, and I do not want to shrink hit areas, so the aim covers only graphs that are tall enough. The horizontal position of a Q handle also stays as it is. Its distance from the point represents the Q value, so pulling it in at the left or right edge would make it show a different Q. The file's opening comment should say this, because it currently reads as if the boxes were always moved inside the graph.

The scale needs no special treatment. The distances still go through `U` one at a time, exactly as in the present expressions, so the integer truncation at a scale such as 150 is the same. The extra 2 pixels in `LpBox` remain unscaled and are part of the span before it is clamped, so they are preserved as well.

A test should fix the text at 0 to 15 for the 50 pixel graph with the point at row 25, and at 15 to 30 for the 30 pixel graph with the point at row 5. It should also build a graph whose axis ends above -8 dB and check that both markers end at `Bottom()` with heights of 10 and 12 at scale 100. Finally, on a tall graph it should check one point in each of the four cases for both the text and the handle, so that the shared placement is shown to give the present rows.

@@ -5,7 +5,9 @@
  * reads only those cached values. Frequency maps through log10 between kFrequency.min and
  * kFrequency.max, while level maps linearly with one slope above zero and another below it. Box
  * sizes are given in layout units through U, and ClampSpan moves them inside the graph without
- * changing their size.
+ * changing their size. Info text and Q handles share one vertical placement, and each box lies
+ * between the top and bottom edges whenever the graph is tall enough for it. A Q handle may still
+ * lie past the left or right edge, because its distance from the point stands for the Q.
  */
 #include "graph/eq_geometry.h"
 
@@ -17,6 +19,39 @@
 
 const double kLogMin = std::log10(kFrequency.min);
 const double kLogSpan = std::log10(kFrequency.max) - kLogMin;
+
+// The rows of a box that accompanies a band point, in layout units: its near and far edge as
+// measured from the point, and as measured from the graph's edge when the box is pinned there.
+struct BesideRows {
+    int pointNear;
+    int pointFar;
+    int edgeNear;
+    int edgeFar;
+};
+
+constexpr BesideRows kInfoRows{14, 29, 22, 37};
+constexpr BesideRows kQHandleRows{4, 12, 12, 20};
+
+// Sets the top and bottom of a box that accompanies the band point at row y. The four cases alone
+// can overrun a short graph, so the result is moved between the graph's edges at the end.
+void PlaceRows(const EqGeometry& g, int y, const BesideRows& rows, EqBox& box) {
+    const int top = g.Top();
+    const int bottom = g.Bottom();
+    if (y < top + g.U(14)) {
+        box.top = top + g.U(rows.edgeNear);
+        box.bottom = top + g.U(rows.edgeFar);
+    } else if (y > bottom - g.U(29) && y < bottom - g.U(10)) {
+        box.top = y - g.U(rows.pointFar);
+        box.bottom = y - g.U(rows.pointNear);
+    } else if (y < bottom - g.U(10)) {
+        box.top = y + g.U(rows.pointNear);
+        box.bottom = y + g.U(rows.pointFar);
+    } else {
+        box.top = bottom - g.U(rows.edgeFar);
+        box.bottom = bottom - g.U(rows.edgeNear);
+    }
+    EqGeometry::ClampSpan(box.top, box.bottom, top, bottom);
+}
 
 }  // namespace
 
@@ -154,19 +189,7 @@
     ClampSpan(box.left, box.right, mL, mR);
     // The text sits below the band, above it near the bottom, and pinned to an edge when
     // the band is at the very top or bottom.
-    if (p.y() < mT + U(14)) {
-        box.top = mT + U(22);
-        box.bottom = mT + U(37);
-    } else if (p.y() > mB - U(29) && p.y() < mB - U(10)) {
-        box.top = p.y() - U(29);
-        box.bottom = p.y() - U(14);
-    } else if (p.y() < mB - U(10)) {
-        box.top = p.y() + U(14);
-        box.bottom = p.y() + U(29);
-    } else {
-        box.top = mB - U(37);
-        box.bottom = mB - U(22);
-    }
+    PlaceRows(*this, p.y(), kInfoRows, box);
     return box;
 }
 
@@ -176,36 +199,27 @@
     const int cx = p.x() + (side < 0 ? -offset : offset);
     EqBox box{cx - U(4), 0, cx + U(4), 0};
     // The vertical placement uses the same four cases as InfoBox, but lies closer to the point,
-    // between the point and the text.
-    if (p.y() < mT + U(14)) {
-        box.top = mT + U(12);
-        box.bottom = mT + U(20);
-    } else if (p.y() > mB - U(29) && p.y() < mB - U(10)) {
-        box.top = p.y() - U(12);
-        box.bottom = p.y() - U(4);
-    } else if (p.y() < mB - U(10)) {
-        box.top = p.y() + U(4);
-        box.bottom = p.y() + U(12);
-    } else {
-        box.top = mB - U(20);
-        box.bottom = mB - U(12);
-    }
+    // between the point and the text unless a short graph pushes the two together.
+    PlaceRows(*this, p.y(), kQHandleRows, box);
     return box;
 }
 
 EqBox EqGeometry::HpBox(int hz) const {
     const int x = XOfFreq(hz);
-    // The H box hangs from the row of -8 dB and is 10 units tall. Only its horizontal position is
-    // clamped.
+    // The H box hangs from the row of -8 dB and is 10 units tall. When the level axis ends too
+    // early for that, the box moves up to the bottom edge.
     EqBox box{x - U(7), YOfGain(-8.0), x + U(7), YOfGain(-8.0) + U(10)};
+    ClampSpan(box.top, box.bottom, mT, mB);
     ClampSpan(box.left, box.right, mL, mR);
     return box;
 }
 
 EqBox EqGeometry::LpBox(int hz) const {
     const int x = XOfFreq(hz);
-    // The L box starts lower, at -11 dB, and is 2 pixels taller than the H box.
+    // The L box starts lower, at -11 dB, and is 2 pixels taller than the H box. It is held inside
+    // the graph in the same way.
     EqBox box{x - U(7), YOfGain(-11.0), x + U(7), YOfGain(-11.0) + U(10) + 2};
-    ClampSpan(box.left, box.right, mL, mR);
-    return box;
-}
+    ClampSpan(box.top, box.bottom, mT, mB);
+    ClampSpan(box.left, box.right, mL, mR);
+    return box;
+}
